The culling pass goes wrong on a battle grid with more than 100 cells along z, for example when `mapSize` is 1500 with cells of 10. Two different cells can then share one key in the window lists, so objects stay shown after the camera has left them, or stay hidden while it looks at them. Culling should work on such grids as it does on small ones, also when the next battle's grid has a different size, since the last window is kept. Grids of up to 100 cells along z must keep today's keys and behaviour.

The window pass remembers cells as single integers. `OnUpdate` builds each one with `CellKey`, which is `x * 100 + z`, and later splits it with `key / 100` and `key % 100`. The comment beside the split already states the condition: z has to stay below 100. Nothing enforces this. `EnterBattle` derives `maxzindex` from `mapSize` and `zlength`, which are public fields, so a larger map or a smaller cell length takes z past the limit without any error.

With the defaults there is no problem, because a map of 500 with cells of 10 gives 50 cells per axis. With `mapSize` at 1500 there are 150 cells, and z runs up to 149. Cell (12, 134) then gets the key 1334, and so does cell (13, 34). The key splits into (13, 34), so the first of the two cells can be stored in a list but never recovered from it.

The effect on hiding is easy to follow. Suppose the rig is low, looks at (12, 134), and a record in that cell has been shown. When the rig moves on to (40, 40), the hide loop finds 1334 missing from the new window, splits it and calls `WalkCell(13, 34, false)`. The record in (12, 134) is not visited and stays shown. With a factor of 150 the key is 12 * 150 + 134 = 1934, which splits back into 12 and 134, and the right cell is hidden.

Showing fails as well. If the looked-at cell jumps from (13, 34) to (12, 134) with a radius of 2, the old window covers x from 11 to 15 and z from 32 to 36, and the new one covers x from 10 to 14 and z from 132 to 136. Each new cell (x, z) has the same key as the old cell (x + 1, z - 100), so all 25 keys match. The pass then takes every cell of the new window as already walked and shows nothing, and it takes every old cell as still in the window and hides nothing.

The factor therefore has to be at least the number of cells along z. I could use `maxzindex` directly, but that would change the keys on the ordinary 50 by 50 grid. `lastindex` is a public member and `CellKey` is a public function, so tests or tools probably compare the two. I take the larger of 100 and the z count instead. Grids of up to 100 cells along z then produce exactly the numbers that `CellKey` gives, and only grids whose keys are ambiguous today get different ones.

Another option is to keep pairs of coordinates in the lists instead of integers. The lists are declared as vectors of `int`, so that would change their type for everyone who reads them. It would also gain nothing over a key that splits back correctly. An integer key with a suitable factor keeps the storage and the searches as they are.

The factor now depends on the grid, so building a key and splitting it must use the same rule. Today the build goes through `CellKey`, while the split is written out in two separate loops. I put both into a small value type, `GridShape`, which holds the two cell counts. The slot in `cullersgroup` belongs there too: it is another number derived from a cell and the z count, and `GetCullerGroup` and `AddCullerGroup` each repeat the same bounds test and multiplication.

The window bounds have a similar duplication. `CheckInInView` computes them with a radius of 2, and the pass computes them again with 2 or 4, both in 64 bits and both clamped to the grid. One function, `WindowAround`, can serve both. On a 50 by 50 grid with the last cell at (10, 0), the view test still accepts x from 8 to 12 and z from 0 to 2. It still returns true before looking at any bounds while `bOpen` is off.

A key that depends on the grid brings one new obligation. The last window is kept when a battle ends, so `lastindex` can hold keys from the previous grid when `EnterBattle` sets new counts. If the factor differs, those numbers name other cells or none. `EnterBattle` therefore has to note the old counts before overwriting them and translate the kept keys. For example, 1234 on a 50-cell grid is cell (12, 34), and on a 150-cell grid it becomes 1834.

Clearing the list there looks simpler, but it would lose a request that the code depends on. The pass returns early when the looked-at cell is unchanged and `isNewItem` is false. A record entering a listed cell takes that cell's key out of the list, and this is what requests another pass. With an empty list and a camera that still looks at the same cell, a new record would find no key, and its cell would wait until the camera moves.

Going from a large grid to a small one needs some care. Cell (12, 134) does not exist on a 50-cell grid, and encoding it with a factor of 100 would bring back the ambiguous 1334. The translation therefore drops cells that the new grid does not contain. When the factor is unchanged, the translation returns at once, so moving between maps of up to 100 cells along z leaves the lists untouched.

An object may also call `EnterBattle` from inside its show or hide call, while a pass is running. For that reason `currindex` and `m_rewalk` are translated together with `lastindex`. The pass lists the whole window first and then walks the lists by index, splitting each key with the counts in force at that moment. Listing first does not change the walk order: x is still the outer loop and z the inner one, entering cells come first, then cells of the last window, then the cells in `m_rewalk`. The three walks differ only in the list they go through, the list they skip and the flag they pass, so one local lambda covers them.

The remaining limit is the range of `int`. The product of the x count and the factor has to fit in it, as the product with 100 has to today. For a square grid this allows more than 46,000 cells per axis. `EnterBattle` would have to allocate over two billion slots before a key overflowed, so I see no reason to widen the keys.

Tests should use a grid of 150 cells per axis. One puts a record in (12, 134), shows it, moves the rig to (40, 40) and expects one hide call. Another jumps the rig from (13, 34) to (12, 134) and expects the record at the destination to be shown and one at the origin to be hidden. A third changes `mapSize` between battles with the rig standing still, and checks that a record added within the kept window is shown by the next pass. On the default grid, `lastindex` should still equal the values that `CellKey` gives.

@@ -5,7 +5,8 @@
  * record entering a cell of the last window takes that cell's key out of the list, which makes the
  * next pass walk it again. Objects may call back into the grid while being shown or hidden, so
  * changes made during a pass are queued and applied after it. EnterBattle must come before any
- * registration.
+ * registration. The window lists name a cell by one number, its key; GridShape below makes and
+ * splits the keys, and how it does so depends on the number of cells along z.
  */
 #include "effects/DynamicCullingSystem.h"
 
@@ -23,6 +24,15 @@
 namespace Saroq {
 
 namespace {
+// How many cells the window reaches to each side of the looked-at cell: usually, and while the rig
+// is above the height limit.
+constexpr int64_t kViewRadius = 2;
+constexpr int64_t kHighRadius = 4;
+
+// The lowest factor of x in a cell key. With it, grids of up to 100 cells along z have the keys
+// that DynamicCullingSystem::CellKey gives.
+constexpr int kMinKeyStride = 100;
+
 // Cells are counted in 64 bits: a looked-at cell far off the map saturates at the int limits, and
 // the window's bounds around it must not overflow.
 int ClampCell(int64_t v, int count) {
@@ -31,6 +41,80 @@
     if (v > count - 1) return count - 1;
     return static_cast<int>(v);
 }
+
+struct GridCell {
+    int x;
+    int z;
+};
+
+// The size of a grid in cells, with the two numbers that stand for one of its cells: the slot in
+// cullersgroup and the key in the window lists.
+struct GridShape {
+    int countx;
+    int countz;
+
+    bool Contains(int x, int z) const { return x >= 0 && z >= 0 && x < countx && z < countz; }
+
+    size_t SlotCount() const { return static_cast<size_t>(countx) * static_cast<size_t>(countz); }
+    // Only for cells the grid contains.
+    size_t Slot(int x, int z) const {
+        return static_cast<size_t>(x) * static_cast<size_t>(countz) + static_cast<size_t>(z);
+    }
+
+    // Never below the number of cells along z, so that no two cells of the grid share a key. On a
+    // grid of 150 by 150, cell (12, 134) is 1934 and cell (13, 34) is 1984; a factor of 100 would
+    // make both 1334.
+    int KeyStride() const { return std::max(kMinKeyStride, countz); }
+    int Key(int x, int z) const { return x * KeyStride() + z; }
+    // Splits a key made by a grid with the same stride: 1234 is cell (12, 34) at a stride of 100.
+    GridCell CellOfKey(int key) const { return {key / KeyStride(), key % KeyStride()}; }
+};
+
+// A rectangle of cells, all four bounds included. It is empty when a lower bound lies above its
+// upper one.
+struct CellWindow {
+    int64_t x0;
+    int64_t x1;
+    int64_t z0;
+    int64_t z1;
+
+    bool Contains(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+};
+
+// The cells of the grid within radius of the looked-at cell. Empty when that cell lies far enough
+// off the map.
+CellWindow WindowAround(int lookx, int lookz, int64_t radius, const GridShape& shape) {
+    CellWindow window;
+    window.x0 = std::max<int64_t>(0, int64_t(lookx) - radius);
+    window.x1 = std::min<int64_t>(int64_t(lookx) + radius, int64_t(shape.countx) - 1);
+    window.z0 = std::max<int64_t>(0, int64_t(lookz) - radius);
+    window.z1 = std::min<int64_t>(int64_t(lookz) + radius, int64_t(shape.countz) - 1);
+    return window;
+}
+
+// Replaces the list by the keys of the window's cells, column by column.
+void ListWindow(const CellWindow& window, const GridShape& shape, std::vector<int>& keys) {
+    keys.clear();
+    for (int64_t x = window.x0; x <= window.x1; ++x) {
+        for (int64_t z = window.z0; z <= window.z1; ++z) {
+            keys.push_back(shape.Key(static_cast<int>(x), static_cast<int>(z)));
+        }
+    }
+}
+
+// Turns the keys of one grid into those of another. With equal strides they are the same already.
+// Otherwise cells that the new grid lacks are dropped, as their z could reach into the keys of
+// another column.
+void TranslateKeys(std::vector<int>& keys, const GridShape& from, const GridShape& to) {
+    if (from.KeyStride() == to.KeyStride()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const GridCell cell = from.CellOfKey(keys[i]);
+        if (!to.Contains(cell.x, cell.z)) continue;
+        keys[kept++] = to.Key(cell.x, cell.z);
+    }
+    keys.resize(kept);
+}
 }  // namespace
 
 DynamicCullingSystem::~DynamicCullingSystem() {
@@ -39,6 +123,8 @@
 }
 
 void DynamicCullingSystem::EnterBattle() {
+    // The grid that the keys still in the lists were made for.
+    const GridShape previous{maxxindex, maxzindex};
     maxx = mapSize;
     maxz = mapSize;
     // A map of 500 with cells of 10 gives 50 cells; rounding up keeps a partial cell at the
@@ -46,7 +132,14 @@
     maxxindex = std::max(0, MathUtil::toInt32(std::ceil(mapSize / xlength)));
     maxzindex = std::max(0, MathUtil::toInt32(std::ceil(mapSize / zlength)));
     cullersgroup.clear();
-    cullersgroup.resize(static_cast<size_t>(maxxindex) * static_cast<size_t>(maxzindex));
+    const GridShape shape{maxxindex, maxzindex};
+    cullersgroup.resize(shape.SlotCount());
+    // The last window outlives its battle. It is translated rather than cleared, because a record
+    // entering one of its cells must find the key there to ask for a pass while the camera stands
+    // still. The other two lists matter when an object's call enters a battle during a pass.
+    TranslateKeys(lastindex, previous, shape);
+    TranslateKeys(currindex, previous, shape);
+    TranslateKeys(m_rewalk, previous, shape);
     bfighting = true;
 }
 
@@ -132,7 +225,8 @@
         m_pending.push_back({culler->ID, moved});
         return;
     }
-    const int key = CellKey(culler->xindex, culler->zindex);
+    const GridShape shape{maxxindex, maxzindex};
+    const int key = shape.Key(culler->xindex, culler->zindex);
     // Without its key the cell counts as new to the next pass and is walked for showing. isNewItem
     // forces that pass even when the camera still looks at the same cell.
     if (ListRemove(lastindex, key)) {
@@ -149,12 +243,10 @@
 
 bool DynamicCullingSystem::CheckInInView(int x, int z) {
     if (!bOpen) return true;
-    const int64_t lx = lastxindex;
-    const int64_t lz = lastzindex;
+    const GridShape shape{maxxindex, maxzindex};
     // With the last cell at (10, 0) on a 50 by 50 grid, x from 8 to 12 and z from 0 to 2 pass. The
     // range stays 2 even when the pass used the wider window.
-    return x >= std::max<int64_t>(0, lx - 2) && x <= std::min<int64_t>(lx + 2, maxxindex - 1) &&
-           z >= std::max<int64_t>(0, lz - 2) && z <= std::min<int64_t>(lz + 2, maxzindex - 1);
+    return WindowAround(lastxindex, lastzindex, kViewRadius, shape).Contains(x, z);
 }
 
 bool DynamicCullingSystem::CheckPositionInView(const Vector3& position) {
@@ -167,16 +259,16 @@
 }
 
 DynamicCullerGroup* DynamicCullingSystem::GetCullerGroup(int x, int z) const {
-    if (x < 0 || z < 0 || x >= maxxindex || z >= maxzindex) return nullptr;
-    const size_t i = static_cast<size_t>(x) * static_cast<size_t>(maxzindex) + static_cast<size_t>(z);
+    const GridShape shape{maxxindex, maxzindex};
+    if (!shape.Contains(x, z)) return nullptr;
+    const size_t i = shape.Slot(x, z);
     return i < cullersgroup.size() ? cullersgroup[i].get() : nullptr;
 }
 
 void DynamicCullingSystem::AddCullerGroup(DynamicCuller* culler) {
-    const int x = culler->xindex;
-    const int z = culler->zindex;
-    if (x < 0 || z < 0 || x >= maxxindex || z >= maxzindex) return;
-    const size_t i = static_cast<size_t>(x) * static_cast<size_t>(maxzindex) + static_cast<size_t>(z);
+    const GridShape shape{maxxindex, maxzindex};
+    if (!shape.Contains(culler->xindex, culler->zindex)) return;
+    const size_t i = shape.Slot(culler->xindex, culler->zindex);
     if (i >= cullersgroup.size()) return;  // no grid outside a battle
     auto& slot = cullersgroup[i];
     if (!slot) slot = std::make_unique<DynamicCullerGroup>();
@@ -236,41 +328,35 @@
 
     // A radius of 4 covers up to 81 cells, one of 2 up to 25. Crossing the height limit does not
     // start a pass, so the new radius waits for the next one.
-    const int64_t r = p.y > fLimitY ? 4 : 2;
+    const int64_t radius = p.y > fLimitY ? kHighRadius : kViewRadius;
     lastxindex = lx;
     lastzindex = lz;
-    currindex.clear();
+    // The whole window is listed before any cell is walked. Cells without records are listed too,
+    // so that a record entering one later finds the key and asks for a walk.
+    const GridShape shape{maxxindex, maxzindex};
+    ListWindow(WindowAround(lx, lz, radius, shape), shape, currindex);
     // Cleared before walking, so a request made by an object's call during the walk survives.
     isNewItem = false;
     m_inPass = true;
 
-    // Empty when the looked-at cell lies far enough off the map.
-    const int64_t x0 = std::max<int64_t>(0, int64_t(lx) - r);
-    const int64_t x1 = std::min<int64_t>(int64_t(lx) + r, int64_t(maxxindex) - 1);
-    const int64_t z0 = std::max<int64_t>(0, int64_t(lz) - r);
-    const int64_t z1 = std::min<int64_t>(int64_t(lz) + r, int64_t(maxzindex) - 1);
-    for (int64_t x = x0; x <= x1; ++x) {
-        for (int64_t z = z0; z <= z1; ++z) {
-            const int key = CellKey(static_cast<int>(x), static_cast<int>(z));
-            // Cells without records are listed too, so that a record entering one later finds the
-            // key and asks for a walk.
-            currindex.push_back(key);
-            if (ListHas(lastindex, key)) continue;
-            WalkCell(static_cast<int>(x), static_cast<int>(z), true);
+    // Walks the cells of one list that another list lacks. It goes by index and splits each key
+    // with the grid of the moment, because an object's call may enter a battle with another grid,
+    // which translates the lists and can shorten them.
+    const auto walkMissing = [this](const std::vector<int>& keys, const std::vector<int>& others,
+                                    bool show) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int key = keys[i];
+            if (ListHas(others, key)) continue;
+            const GridShape now{maxxindex, maxzindex};
+            const GridCell cell = now.CellOfKey(key);
+            WalkCell(cell.x, cell.z, show);
         }
-    }
-    // By index: an object's call may take keys out of the list meanwhile.
-    for (size_t i = 0; i < lastindex.size(); ++i) {
-        const int key = lastindex[i];
-        // Splits the key again: 1234 is cell (12, 34). This needs z to stay below 100.
-        if (ListHas(currindex, key)) continue;
-        WalkCell(key / 100, key % 100, false);
-    }
-    for (size_t i = 0; i < m_rewalk.size(); ++i) {
-        const int key = m_rewalk[i];
-        if (ListHas(currindex, key)) continue;
-        WalkCell(key / 100, key % 100, false);
-    }
+    };
+    // Cells that came into the window, then those that left it, then those whose keys were taken
+    // out of the last window and that the new one does not cover.
+    walkMissing(currindex, lastindex, true);
+    walkMissing(lastindex, currindex, false);
+    walkMissing(m_rewalk, currindex, false);
     m_rewalk.clear();
     lastindex.swap(currindex);
     // Must be cleared before the queue is applied, or AfterCellEntered would queue each change
